While a large patch is being made, the "diffing" progress only moves when a whole range of the new file is finished and collected. With the default 8 MiB ranges that is a long silence on slow content, and a caller who sets ranges as large as the new file hears nothing until diffing is over. Progress should also move forward inside a range that is still being diffed and is next in order, about once per MiB. The extra reports must still arrive on the calling thread and must not run backwards. The reports at range ends and the patch bytes stay as they are.

The collecting loop in make_large_bsdiff_blocks calls progress once per iteration, after queue.collect(range) has returned and the three outputs have been appended. The value it reports is min(new_size, (range + 1) * range_size). So the "diffing" step can only take values that are range ends, and nothing is said while collect waits for a worker.

The range size is a setting, and it defaults to 8 MiB. How long a range takes depends on its content: where no long match is found, the scan may ask the matcher again at nearly every byte. A caller may also choose large ranges, because each range boundary forces the alignment back to a guess. In that case the silence grows with the range.

Take a new file of 20 MiB with 8 MiB ranges. Under the present lines there are exactly three "diffing" reports: 8 MiB, 16 MiB and 20 MiB. Now take a 48 MiB file with a range size of 64 MiB. There is one range, and the only report is 48 MiB out of 48 MiB, which arrives when diffing is already over. A progress display cannot distinguish that run from a hang.

The information exists in the worker but has no way out. The worker passes an empty lambda as the last argument of scan_new_range and only speaks to the queue when it takes a range, delivers or fails. Two things are needed: the worker has to publish how far it has scanned, and the thread sitting in collect has to wake up and pass that on.

The obvious hook is that empty lambda, since scan_new_range calls it with an offset of the new file. I decide against it. The scan loop only calls it after it has emitted a triple, and a range that is identical to the old file at the current alignment emits none until its end. An unchanged stretch would therefore stay silent, however long the range is.

The matcher is the better place. The scan loop calls search for every position it stops at, with a scan that only grows, and it goes on from the end of each match. MAX_MEASURED_MATCH is 1 << 12, so even inside identical content the next call comes after at most 4096 bytes. I wrap BlockMatcher in a small ReportingMatcher that compares scan with a threshold, reports if the threshold is reached, and then forwards the call with its arguments untouched. The result of the search is the wrapped matcher's result, so the triples, and with them the patch, do not change.

The threshold is PROGRESS_STEP, 1 << 20 bytes. A report costs one lock of the queue's mutex, and at one per MiB that is nothing next to the scanning. In between, the wrapper adds one integer comparison per search. The next threshold counts from the scan that triggered the report, so two reports from one range are never closer together than the step.

Calling the progress callback straight from a worker would be shorter, but it would change the contract. Today the callback runs on the thread that called make_large_bsdiff_blocks and never concurrently with itself, and a caller is entitled to rely on that. So the worker only stores a number through RangeQueue::advance, and collect invokes a callable on its own thread.

What to report needs some care too. Summing the scanned bytes of all workers would give a livelier number, but with several ranges in flight the sum can exceed the end of the range being collected. The existing report for that range would then step backwards. I report range * range_size plus the bytes scanned in the awaited range only. Since search is only asked for positions before the range's end, this value lies strictly between the range's start and its end, so it fits between the existing reports. The price is that the number moves unevenly with many threads: it creeps through the awaited range and then jumps over neighbours that are already finished.

In collect the single wait becomes a loop. It wakes on an error, on the finished output, or when the scanned count of the range exceeds what was last told. An error is checked first, as it is now, and the finished output comes next, so a stale count is not reported once the result is there. Otherwise collect releases the lock, calls advanced and takes the lock again. If the worker passes several steps during a slow callback, they are merged into one report with the latest count.

The wake-up is safe against being lost. advance notifies only when range equals consumed_, which is the range that collect is about to return, because ranges are collected in order. A count stored earlier, while the range was not yet awaited, is seen when collect evaluates its wait condition for the first time. deliver erases the count under the same lock that stores the output, so scanned_ holds at most one entry per worker still diffing.

If the callback throws in the middle of a range, the unique_lock is not held at that moment, and the exception leaves collect just as one from the callback leaves the loop today. Workers then stops the queue and joins the threads, so a worker probably still finishes the range it has in hand first. When no callback is given, the reporting lambda does nothing and collect merely wakes up now and then.

With the new lines the 20 MiB example still reports 8, 16 and 20 MiB. While the first range is being diffed there can be up to seven more reports before the 8 MiB one. If the file is unchanged and the scan advances in whole 4096-byte matches, they fall at exactly 1 to 7 MiB. The last range is only 4 MiB long, so at most three fit into it. The 48 MiB example can now give up to 47 reports before the final one. Ranges of 1 MiB or less never reach the threshold, so small inputs produce the same sequence of reports as before.

A test should run a new file of several MiB as one range with one thread and check that the "diffing" values never decrease, that at least one lies below the total, and that the last equals it. It should do this both for an unchanged file and for content without matches, because the unchanged file is the case that the scan loop's own hook would miss. With several ranges, every range end must still appear, but the number of reports in between depends on scheduling and should not be fixed. The three blocks should also be the same with and without a callback. I should still check that the callers' own progress displays cope with more frequent calls; since the values keep their meaning and order, they probably do.

@@ -39,6 +39,8 @@
 constexpr std::int64_t MAX_MEASURED_MATCH = 1 << 12;
 // The old file is indexed through a fresh view this often, so that its pages do not pile up.
 constexpr std::uint64_t INDEX_VIEW_STEP = std::uint64_t{64} << 20;
+// A worker tells how far it has come in its range each time it has scanned this many new bytes.
+constexpr std::int64_t PROGRESS_STEP = 1 << 20;
 constexpr std::uint64_t HASH_MULTIPLIER = 0x100000001b3ULL;
 
 std::uint64_t _power(std::uint64_t base, std::uint32_t exponent) {
@@ -259,8 +261,18 @@
     return true;
   }
 
+  // Notes that the worker diffing `range` has scanned the first `scanned` bytes of it.
+  void advance(std::uint64_t range, std::uint64_t scanned) {
+    std::lock_guard lock(mutex_);
+    scanned_[range] = scanned;
+    if (range == consumed_) {  // the one that `collect` returns next
+      changed_.notify_all();
+    }
+  }
+
   void deliver(std::uint64_t range, RangeOutput output) {
     std::lock_guard lock(mutex_);
+    scanned_.erase(range);
     done_.emplace(range, std::move(output));
     changed_.notify_all();
   }
@@ -280,12 +292,29 @@
     changed_.notify_all();
   }
 
-  // Waits for the output of `range`; rethrows a worker's failure.
-  RangeOutput collect(std::uint64_t range) {
+  // Waits for the output of `range`; rethrows a worker's failure. While the range is still being
+  // diffed, `advanced` is told how many of its bytes are scanned: on the calling thread, and
+  // without the lock, so that a slow callback does not block the workers' own calls.
+  template <typename Advanced>
+  RangeOutput collect(std::uint64_t range, const Advanced& advanced) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return error_ || done_.count(range) != 0; });
-    if (error_) {
-      std::rethrow_exception(error_);
+    const auto scanned = [&]() -> std::uint64_t {
+      const auto entry = scanned_.find(range);
+      return entry == scanned_.end() ? 0 : entry->second;
+    };
+    std::uint64_t told = 0;
+    while (true) {
+      changed_.wait(lock, [&] { return error_ || done_.count(range) != 0 || scanned() > told; });
+      if (error_) {
+        std::rethrow_exception(error_);
+      }
+      if (done_.count(range) != 0) {
+        break;
+      }
+      told = scanned();
+      lock.unlock();
+      advanced(told);
+      lock.lock();
     }
     RangeOutput output = std::move(done_.at(range));
     done_.erase(range);
@@ -304,6 +333,38 @@
   bool stopped_ = false;
   std::exception_ptr error_;
   std::map<std::uint64_t, RangeOutput> done_;
+  // Bytes scanned so far of the ranges that are still being diffed.
+  std::map<std::uint64_t, std::uint64_t> scanned_;
+};
+
+// Passes the searches of one range on to its BlockMatcher and tells the queue how far the scan
+// has come. The searches are the place to do it: the scan asks for one after every match it
+// steps over, also in unchanged content, where it emits no triple for a long time.
+class ReportingMatcher {
+ public:
+  ReportingMatcher(const BlockMatcher& matcher, RangeQueue& queue, std::uint64_t range,
+                   std::int64_t begin)
+      : matcher_(matcher),
+        queue_(queue),
+        range_(range),
+        begin_(begin),
+        next_report_(begin + PROGRESS_STEP) {}
+
+  std::int64_t search(std::int64_t scan, std::int64_t needle_size, std::int64_t current_offset,
+                      std::int64_t& position) const {
+    if (scan >= next_report_) {
+      queue_.advance(range_, static_cast<std::uint64_t>(scan - begin_));
+      next_report_ = scan + PROGRESS_STEP;
+    }
+    return matcher_.search(scan, needle_size, current_offset, position);
+  }
+
+ private:
+  const BlockMatcher& matcher_;
+  RangeQueue& queue_;
+  std::uint64_t range_;
+  std::int64_t begin_;
+  mutable std::int64_t next_report_;
 };
 
 // Stops and joins the workers however the collecting ends.
@@ -376,7 +437,8 @@
         }
         RangeOutput output;
         RangeSink sink{output};
-        scan_new_range(matcher, old_view.bytes, new_view.bytes, scan_range, sink,
+        const ReportingMatcher reporting(matcher, queue, range, scan_range.begin);
+        scan_new_range(reporting, old_view.bytes, new_view.bytes, scan_range, sink,
                        [](std::int64_t) {});
         queue.deliver(range, std::move(output));
       }
@@ -388,17 +450,23 @@
   BackgroundBzip2Block control_block;
   BackgroundBzip2Block diff_block;
   BackgroundBzip2Block extra_block;
+  const auto report_diffed = [&](std::uint64_t done) {
+    if (progress) {
+      progress({"diffing", std::min(new_size, done), new_size});
+    }
+  };
   for (std::uint64_t range = 0; range < ranges; ++range) {
-    const RangeOutput output = queue.collect(range);
+    // Only the awaited range counts, not what other workers have done beyond it, so that the
+    // reports never run ahead of the one at the end of this range.
+    const RangeOutput output = queue.collect(
+        range, [&](std::uint64_t scanned) { report_diffed(range * range_size + scanned); });
     control_block.append(reinterpret_cast<const std::uint8_t*>(output.control.data()),
                          output.control.size());
     diff_block.append(reinterpret_cast<const std::uint8_t*>(output.diff.data()),
                       output.diff.size());
     extra_block.append(reinterpret_cast<const std::uint8_t*>(output.extra.data()),
                        output.extra.size());
-    if (progress) {
-      progress({"diffing", std::min(new_size, (range + 1) * range_size), new_size});
-    }
+    report_diffed((range + 1) * range_size);
   }
   LargePatchBlocks blocks;
   blocks.control = control_block.finish();
